The Replace Variables tests mostly check one route at a time. A file longer than one read is never replaced into a variable, and a variable's text never goes into another variable successfully. Several runs that do not write back to the source never check that it kept its text. Missing sources and destinations are tried on only one route each. Please cover files and variables as both source and destination, with short and long text, including what stays untouched when a run fails. The tests should also say plainly where each run reads and writes, so that a missing combination is easy to spot.

The Replace Variables action has two ends. It reads from a file or a variable, and it writes back to that source, to another file or to another variable. The present tests spell these ends out as raw property lists in each call: SourceType, SourceVariable, WriteBackToSource, DestType and so on. The route is buried in up to five name and value pairs, so it is hard to see which combinations have a check and which do not.

Sorting the calls by route shows the gaps. In the lines I am going to touch, the only successful run into a variable is lf.txt into Out, and that file holds two short lines. The runs whose input is longer than one read of the file all go to a file. The only run from a variable into a variable is the one that fails because None is not defined. So nothing checks that a large file reaches a variable intact, or that one variable's text reaches another.

The second gap is the source. With WriteBackToSource set to False the source must keep its text, but the run from lf.txt into Out never reads lf.txt again. The run across the encodings never reads in.txt again either. The test with the failing references does compare in.txt afterwards, so the expectation already exists and is simply not applied on the other routes.

The third gap is failure. A missing source file is tried only with write-back, and an undefined destination variable only from a source variable. Both checks look at the error text alone. A run that reported the right error but had already changed a variable or created a file would pass them.

I want the route to be readable first, because the missing combinations then become short to write. The fixture gets FromFile, FromVariable, ToFile and ToVariable, each returning the properties of one end, and Replace, which takes a source, an optional destination and optional further properties. An absent destination means writing back, which is what the action already does when WriteBackToSource is not set.

Action itself takes a std::initializer_list, which cannot be assembled from two parts at run time. Replace therefore creates the action with no properties and applies the three vectors through Set, the same function that Action uses for its own list. The properties keep the order source, destination, options. I considered one helper with an enum for the six routes, but a table row can hold two Props values directly, and an enum would only need translating back into the same property names.

For the successful routes I add one test that runs two texts through both sources and both destinations. The texts are a short one starting with "a\r\n" and the long one that Heads builds, which is larger than several reads. Each ends in "%N%x", where N is "p\nq\n". The trailing x matters: the rules about what is dropped at the very end of a text have their own table, and this test should not depend on them.

Take the short input "a\r\n%N%x". Into a file it must become "a\r\np\r\nq\r\nx", because the file form turns the value's line feeds into CR LF, as the present check on lf.txt shows with "a\r\np\r\nq\r\nb". Into a variable it must become "a\r\np\nq\nx", because there the value keeps its own breaks, as "a\r\np\nq" in Out shows today. At present no check runs this text at all. Afterwards it is checked from a file and from a variable.

Stale results are a trap in such a loop, since the second source produces the same output as the first. A run that wrote nothing would pass on what the previous one left behind. So out.txt is removed and Out is cleared before every pair of runs, and the source file and the source variable are both compared with the input afterwards.

The encoding test gets a variable destination as well. Its input carries "é" and sometimes a byte-order mark, so Out shows whether the text was decoded properly and whether the mark stayed out of it. For an input of head followed by "%X%\r\n%X% b\r\n", Out must hold head followed by "vél\r\nvél b", the same text the file gets in encoded form. Comparing in.txt with the bytes written before the run also pins down that the mark and the encoding of the source survive.

The table of endings now sends each case to out.txt before it writes back. The order matters, because writing back replaces in.txt with the expanded text, and a later run would have no references left to expand. For the tail "%X%\n" both files must end in "val", so the two file routes cannot drift apart unnoticed.

The failures move into a table of five routes: a missing file written back, to a file and to a variable, then a file and a variable to the undefined None. The two existing error texts stay exactly as they are and must each be the single error. Every row also checks that in.txt, Src and Out keep their values and that neither none.txt nor out.txt appears. I leave an undefined source variable out, because none of these checks establishes its message and I would be guessing.

The test with "%Nope%" runs into Out before it runs into out.txt, because the error checks below it read the messages of the last run. With FailOnVariableErrors set to True, Out must still hold "before"; with False it holds the long text ending in "Nope". The destination path that does not expand keeps its raw "%Nope%/out.txt" rather than going through ToFile, since ToFile would put the temporary folder in front and test a different path.

One more case belongs with the chosen forms. IgnorePercentExpressions is checked only on a variable, giving "%X% and val". I run the same text from a file, expect the same result, and then run it again without the option to get "val and val". That the option treats a file like a variable is probably safe, since it belongs to the action and not to one of its ends. The large texts are compared with EXPECT_TRUE on equality, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes.

@@ -23,6 +23,24 @@
     auto* list = dynamic_cast<TStrings*>(GetObjectProp(object, ClassOf(object)->FindProperty(property)));
     for (const String& line : lines) list->Add(line);
     return a;
+  }
+  using Props = std::vector<std::pair<const char16_t*, String>>;
+
+  // The ends of a "Replace Variables" run: where it reads and, when not back to its source, where it writes.
+  Props FromFile(const std::string& rel) { return {{u"SourceFile", P(rel)}}; }
+  Props FromVariable(const String& name) { return {{u"SourceType", u"rfVariable"}, {u"SourceVariable", name}}; }
+  Props ToFile(const std::string& rel) { return {{u"WriteBackToSource", u"False"}, {u"DestFile", P(rel)}}; }
+  Props ToVariable(const String& name) {
+    return {{u"WriteBackToSource", u"False"}, {u"DestType", u"rfVariable"}, {u"DestVariable", name}};
+  }
+  bool Replace(const Props& from, const Props& to = {}, const Props& options = {}) {
+    Ref<IZCAction> a = Action(u"Replace Variables", {});
+    for (const Props* props : {&from, &to, &options})
+      for (const auto& [property, value] : *props) Set(a, property, value);
+    return run.Run(a);
+  }
+  void Assign(const String& name, const String& value) {
+    run.Project->Variables->GetVariable(name)->SetAsString(value);
   }
   String All() {
     String text;
@@ -159,19 +177,48 @@
 TEST_F(VariableFiles, ReplaceExpandsTheChosenFormsAndKeepsTheFileEncoding) {
   Add(u"X", TVariableType::btString, u"val");
   Add(u"Src", TVariableType::btString, u"%X% and $(X)");
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceType", u"rfVariable"}, {u"SourceVariable", u"Src"},
-                                                    {u"IgnorePercentExpressions", u"True"}})));
+  EXPECT_TRUE(Replace(FromVariable(u"Src"), {}, {{u"IgnorePercentExpressions", u"True"}}));
   EXPECT_EQ(u"%X% and val", run.Variable(u"Src"));
+  Write("forms.txt", "%X% and $(X)");
+  EXPECT_TRUE(Replace(FromFile("forms.txt"), {}, {{u"IgnorePercentExpressions", u"True"}}));
+  EXPECT_EQ("%X% and val", Read("forms.txt"));
+  EXPECT_TRUE(Replace(FromFile("forms.txt")));
+  EXPECT_EQ("val and val", Read("forms.txt"));
   // UTF-16 with its mark in, UTF-16 with its mark out.
   Write("u16.txt", std::string("\xFF\xFE" "a\0 \0%\0X\0%\0\r\0\n\0", 16));
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("u16.txt")}})));
+  EXPECT_TRUE(Replace(FromFile("u16.txt")));
   EXPECT_EQ(std::string("\xFF\xFE" "a\0 \0v\0a\0l\0", 12), Read("u16.txt"));
-  EXPECT_FALSE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("none.txt")}})));
-  EXPECT_EQ(run.Texts(TStatusTag::Error), Lines{u"Source file not found: " + P("none.txt")});
-  EXPECT_FALSE(run.Run(Action(u"Replace Variables", {{u"SourceType", u"rfVariable"}, {u"SourceVariable", u"Src"},
-                                                     {u"WriteBackToSource", u"False"}, {u"DestType", u"rfVariable"},
-                                                     {u"DestVariable", u"None"}})));
-  EXPECT_EQ(run.Texts(TStatusTag::Error), Lines{u"Destination variable not defined: None"});
+}
+
+// A run that misses its source file or its destination variable names it once and changes nothing.
+TEST_F(VariableFiles, ReplaceNamesTheEndItCannotFind) {
+  Add(u"X", TVariableType::btString, u"val");
+  Add(u"Src", TVariableType::btString, u"%X%");
+  Add(u"Out", TVariableType::btString, u"before");
+  Write("in.txt", "%X%");
+  const String noSource = u"Source file not found: " + P("none.txt");
+  const String noDestination = u"Destination variable not defined: None";
+  const struct {
+    const char* name;
+    Props from, to;
+    String error;
+  } cases[] = {
+      {"no file, written back", FromFile("none.txt"), {}, noSource},
+      {"no file, to a file", FromFile("none.txt"), ToFile("out.txt"), noSource},
+      {"no file, to a variable", FromFile("none.txt"), ToVariable(u"Out"), noSource},
+      {"a file to no variable", FromFile("in.txt"), ToVariable(u"None"), noDestination},
+      {"a variable to no variable", FromVariable(u"Src"), ToVariable(u"None"), noDestination},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Replace(c.from, c.to));
+    EXPECT_EQ(run.Texts(TStatusTag::Error), Lines{c.error});
+    EXPECT_EQ("%X%", Read("in.txt"));
+    EXPECT_EQ(u"%X%", run.Variable(u"Src"));
+    EXPECT_EQ(u"before", run.Variable(u"Out"));
+    EXPECT_FALSE(Exists("none.txt"));
+    EXPECT_FALSE(Exists("out.txt"));
+  }
 }
 
 // The file's text is written back as lines: every line break, the values' too, becomes CR LF, and a last bare LF
@@ -180,16 +227,15 @@
   Add(u"X", TVariableType::btString, u"p\nq");
   Add(u"Out", TVariableType::btString, u"");
   Write("lf.txt", "a\n%X%\rb\n");
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("lf.txt")}})));
+  EXPECT_TRUE(Replace(FromFile("lf.txt")));
   EXPECT_EQ("a\r\np\r\nq\r\nb", Read("lf.txt"));
   Write("lf.txt", "a\n%X%\r\n");
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("lf.txt")}, {u"WriteBackToSource", u"False"},
-                                                    {u"DestType", u"rfVariable"}, {u"DestVariable", u"Out"}})));
+  EXPECT_TRUE(Replace(FromFile("lf.txt"), ToVariable(u"Out")));
   EXPECT_EQ(u"a\r\np\nq", run.Variable(u"Out"));
+  EXPECT_EQ("a\n%X%\r\n", Read("lf.txt"));
   // A variable's text goes to a file as lines in the ANSI code page, which a list that loaded nothing saves in.
   Add(u"Src", TVariableType::btString, u"\u00E9 %X%\r\n");
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceType", u"rfVariable"}, {u"SourceVariable", u"Src"},
-                                                    {u"WriteBackToSource", u"False"}, {u"DestFile", P("v.txt")}})));
+  EXPECT_TRUE(Replace(FromVariable(u"Src"), ToFile("v.txt")));
   EXPECT_EQ("\xE9 p\r\nq", Read("v.txt"));
 }
 
@@ -198,7 +244,7 @@
   const std::string source = std::string(300, 'a') + "%X%\r\n" + std::string(300, 'b');
   Write("s.txt", source);
   EXPECT_TRUE(WithFileSizeLimit(800, [&] {
-    const bool result = run.Run(Action(u"Replace Variables", {{u"SourceFile", P("s.txt")}}));
+    const bool result = Replace(FromFile("s.txt"));
     const Lines errors = run.Texts(TStatusTag::Error);
     return !result && errors.size() == 1 && errors[0].starts_with(u"Could not save file: ");
   }));
@@ -225,6 +271,7 @@
 // the file may have (read without a mark, the late "é" decides between UTF-8 and the ANSI code page).
 TEST_F(VariableFiles, ReplaceInPartsWritesWhatTheWholeTextWould) {
   Add(u"X", TVariableType::btString, u"v\u00E9l");
+  Add(u"Out", TVariableType::btString, u"");
   const size_t read = 1 << 18;  // the bytes of one read of the file
   const struct {
     TEncoding* encoding;
@@ -244,15 +291,21 @@
       SCOPED_TRACE(std::to_string(e.encoding->CodePage()) + (e.bom ? " with its mark, " : ", ") +
                    std::to_string(at));
       const String head = String(at - 1, u'a') + u"\u00E9";
-      Write("in.txt", Encoded(e.encoding, head + u"%X%\r\n%X% b\r\n", e.bom));
-      ASSERT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")}, {u"WriteBackToSource", u"False"},
-                                                        {u"DestFile", P("out.txt")}})));
-      EXPECT_EQ(Encoded(e.encoding, head + u"v\u00E9l\r\nv\u00E9l b", e.bom), Read("out.txt"));
+      const std::string in = Encoded(e.encoding, head + u"%X%\r\n%X% b\r\n", e.bom);
+      const String out = head + u"v\u00E9l\r\nv\u00E9l b";
+      Write("in.txt", in);
+      ASSERT_TRUE(Replace(FromFile("in.txt"), ToFile("out.txt")));
+      EXPECT_EQ(Encoded(e.encoding, out, e.bom), Read("out.txt"));
+      // A variable gets the same text decoded, without the mark.
+      Assign(u"Out", u"");
+      ASSERT_TRUE(Replace(FromFile("in.txt"), ToVariable(u"Out")));
+      EXPECT_TRUE(out == run.Variable(u"Out"));
+      EXPECT_TRUE(in == Read("in.txt"));
     }
   }
   // 7-bit text is UTF-8, so a value's other characters keep their form.
   Write("in.txt", std::string(read + 10, 'a') + "%X%");
-  EXPECT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")}})));
+  EXPECT_TRUE(Replace(FromFile("in.txt")));
   EXPECT_EQ(std::string(read + 10, 'a') + "v\xC3\xA9l", Read("in.txt"));
 }
 
@@ -283,20 +336,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     Write("in.txt", head + c.tail);
-    ASSERT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")}})));
+    ASSERT_TRUE(Replace(FromFile("in.txt"), ToFile("out.txt")));
+    EXPECT_TRUE(c.out == Read("out.txt"));
+    EXPECT_TRUE(head + c.tail == Read("in.txt"));
+    ASSERT_TRUE(Replace(FromFile("in.txt")));
     EXPECT_TRUE(c.out == Read("in.txt"));
   }
   // The log gets the whole text as the expansion made it, and each message once.
   Write("in.txt", head + "%N%");
-  ASSERT_TRUE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")}, {u"WriteToLog", u"True"}})));
+  ASSERT_TRUE(Replace(FromFile("in.txt"), {}, {{u"WriteToLog", u"True"}}));
   EXPECT_EQ(run.Texts(TStatusTag::Information),
             (Lines{u"Loading data from file " + P("in.txt") + u"...", u"Contents with Replaced Variables:",
                    FromUTF8(headOut) + u"p\nq\n", u"Writing result back to source file."}));
 }
 
+// The destination alone decides the form of the text, whether it comes from a file or a variable, short or
+// longer than a read: a file gets lines, a variable the values' own line breaks. The source keeps its text.
+TEST_F(VariableFiles, ReplaceGivesEachDestinationItsFormFromEitherSource) {
+  Add(u"X", TVariableType::btString, u"val");
+  Add(u"N", TVariableType::btString, u"p\nq\n");
+  Add(u"Src", TVariableType::btString, u"");
+  Add(u"Out", TVariableType::btString, u"");
+  std::string head, headOut;
+  Heads(head, headOut);
+  const std::pair<std::string, std::string> texts[] = {{"a\r\n", "a\r\n"}, {head, headOut}};
+  for (const auto& [start, startOut] : texts) {
+    const std::string in = start + "%N%x";
+    Write("in.txt", in);
+    Assign(u"Src", FromUTF8(in));
+    for (const bool file : {true, false}) {
+      SCOPED_TRACE(std::to_string(in.size()) + (file ? " bytes of a file" : " characters of a variable"));
+      const Props from = file ? FromFile("in.txt") : FromVariable(u"Src");
+      // Nothing of the run before may pass for this one's.
+      std::filesystem::remove(tmp.Path() / "out.txt");
+      Assign(u"Out", u"");
+      ASSERT_TRUE(Replace(from, ToFile("out.txt")));
+      EXPECT_TRUE(startOut + "p\r\nq\r\nx" == Read("out.txt"));
+      ASSERT_TRUE(Replace(from, ToVariable(u"Out")));
+      EXPECT_TRUE(FromUTF8(startOut) + u"p\nq\nx" == run.Variable(u"Out"));
+      EXPECT_TRUE(in == Read("in.txt"));
+      EXPECT_TRUE(FromUTF8(in) == run.Variable(u"Src"));
+    }
+  }
+}
+
 // A part that holds anything but plain references, even the last of many, sends the whole text the general
-// way; what the parts did before is never seen, and a failure leaves no file written.
+// way; what the parts did before is never seen, and a failure leaves no file written and no variable set.
 TEST_F(VariableFiles, ReplaceTakesTheWholeTextWhereAPartHoldsMore) {
+  Add(u"Out", TVariableType::btString, u"");
   Add(u"X", TVariableType::btString, u"val");
   std::string head, headOut;
   Heads(head, headOut);
@@ -314,10 +401,11 @@
     SCOPED_TRACE(c.tail);
     Write("in.txt", head + c.tail);
     std::filesystem::remove(tmp.Path() / "out.txt");
-    EXPECT_EQ(c.result, run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")},
-                                                               {u"WriteBackToSource", u"False"},
-                                                               {u"DestFile", P("out.txt")},
-                                                               {u"FailOnVariableErrors", c.failOnErrors}})));
+    Assign(u"Out", u"before");
+    const Props options = {{u"FailOnVariableErrors", c.failOnErrors}};
+    EXPECT_EQ(c.result, Replace(FromFile("in.txt"), ToVariable(u"Out"), options));
+    EXPECT_TRUE((c.result ? FromUTF8(c.out) : String(u"before")) == run.Variable(u"Out"));
+    EXPECT_EQ(c.result, Replace(FromFile("in.txt"), ToFile("out.txt"), options));
     if (c.out.empty()) {
       EXPECT_FALSE(Exists("out.txt"));
       const Lines errors = run.Texts(TStatusTag::Error);
@@ -331,8 +419,8 @@
   }
   // A destination that does not expand is reported after the text, as ever.
   Write("in.txt", head);
-  EXPECT_FALSE(run.Run(Action(u"Replace Variables", {{u"SourceFile", P("in.txt")}, {u"WriteBackToSource", u"False"},
-                                                     {u"DestFile", u"%Nope%/out.txt"}})));
+  EXPECT_FALSE(Replace(FromFile("in.txt"), {{u"WriteBackToSource", u"False"}, {u"DestFile", u"%Nope%/out.txt"}}));
+  EXPECT_TRUE(head == Read("in.txt"));
   const Lines errors = run.Texts(TStatusTag::Error);
   ASSERT_EQ(1u, errors.size());
   EXPECT_TRUE(errors[0].starts_with(u"Error expanding Destination File Path : ")) << StringToUTF8(errors[0]);
